Each of the plan panel's four check boxes repeats the same construction steps: converting its caption, giving it the panel as parent and setting its object name. State those steps once, so that a new choice cannot miss one. Captions, object names, tool tips and behaviour must stay the same.

The PlanPanel constructor builds split_, splitFiles_, discIndex_ and onlyNew_ with the same pair of statements. The first creates a QCheckBox from FromUtf8 of a caption with the panel as parent, and the second calls setObjectName on the member just assigned. Only the caption and the name differ, yet each member is spelled out twice. If someone copies a pair for a new choice and changes only one of the two members, the code still compiles, but one box is left without its object name and another box gets the wrong one. An object name is what findChild and style sheets go by, so such a slip would probably show up far from its cause.

I put the two steps into a small lambda in the constructor, right after captions is fetched, and let it return the box. A lambda suits this better than a free function because the parent is always this panel and the constructor is where the boxes are made. The tool tips stay outside it: splitFiles_ and discIndex_ have one, while split_ and onlyNew_ have none, so a tip parameter would be empty in half the calls. I also leave the connect calls for the clicked signal where they are, since they are about reporting the user's changes and not about building a widget. chooseCatalogues_ follows a similar pattern, but it is a QPushButton, and making the helper generic for one button would cost more than it saves.

For example, split_ now gets the text FromUtf8(captions.split) and then the name PlanSplit. With the lambda, makeCheckBox receives captions.split and PlanSplit, makes the same box and sets the same name before the assignment to split_. For splitFiles_ the result is the same box named PlanSplitFiles, and its tip is still set from captions.splitFilesTip on the following line.

The order in which the boxes are created matters a little, because Qt derives the default tab order from it. I keep each box at its present position, so onlyNew_ is still created just before chooseCatalogues_. A test can look up PlanSplit, PlanSplitFiles, PlanDiscIndex and PlanOnlyNew with findChild, compare each text with its caption, and check that only the two middle boxes carry a tool tip.

@@ -47,13 +47,17 @@
     strategy_->addItem(FromUtf8(strategy.caption), static_cast<int>(strategy.strategy));
   }
   const PanelCaptions captions = PlanPanelCaptions();
-  split_ = new QCheckBox(FromUtf8(captions.split), this);
-  split_->setObjectName(QStringLiteral("PlanSplit"));
-  splitFiles_ = new QCheckBox(FromUtf8(captions.splitFiles), this);
-  splitFiles_->setObjectName(QStringLiteral("PlanSplitFiles"));
+  // Every check box of the panel gets its caption and its object name here; a tool tip is set
+  // below on the boxes that have one.
+  const auto makeCheckBox = [this](const std::string& caption, const QString& name) {
+    auto* box = new QCheckBox(FromUtf8(caption), this);
+    box->setObjectName(name);
+    return box;
+  };
+  split_ = makeCheckBox(captions.split, QStringLiteral("PlanSplit"));
+  splitFiles_ = makeCheckBox(captions.splitFiles, QStringLiteral("PlanSplitFiles"));
   splitFiles_->setToolTip(FromUtf8(captions.splitFilesTip));
-  discIndex_ = new QCheckBox(FromUtf8(captions.discIndex), this);
-  discIndex_->setObjectName(QStringLiteral("PlanDiscIndex"));
+  discIndex_ = makeCheckBox(captions.discIndex, QStringLiteral("PlanDiscIndex"));
   discIndex_->setToolTip(FromUtf8(captions.discIndexTip));
   choices->addWidget(new QLabel(FromUtf8(captions.medium), this));
   choices->addWidget(medium_);
@@ -69,8 +73,7 @@
   connect(splitFiles_, &QCheckBox::clicked, this, &PlanPanel::choicesChanged);
   connect(discIndex_, &QCheckBox::clicked, this, &PlanPanel::choicesChanged);
 
-  onlyNew_ = new QCheckBox(FromUtf8(captions.onlyNew), this);
-  onlyNew_->setObjectName(QStringLiteral("PlanOnlyNew"));
+  onlyNew_ = makeCheckBox(captions.onlyNew, QStringLiteral("PlanOnlyNew"));
   chooseCatalogues_ = new QPushButton(FromUtf8(captions.chooseCatalogues), this);
   chooseCatalogues_->setObjectName(QStringLiteral("PlanChooseCatalogues"));
   catalogues_ = new QLabel(this);
